Keep the host's X error handling intact when it installs its own error handler while an editor is open. Host handlers usually save the handler they replace and call it for errors they don't deal with. Today, once the last editor closes, errors passed on this way are silently discarded. If an editor is opened again after that, an X error on one of the host's own displays can recurse without end and take the host down. Errors on displays that are not ours should reach the handlers that were there before, across repeated opening and closing of editors.

TrapError counts errors on our own displays and hands every other error to previousHandler. That single pointer is set when the first display is registered and cleared when the last one is unregistered. This works as long as nobody else touches the Xlib error handler in between. The code already expects that somebody might, because X11UnregisterConnection checks whether the current handler is still TrapError and puts a foreign one back if it is not.

What it misses is that a foreign handler on top usually remembers TrapError. The normal way to install an X error handler is to keep the return value of XSetErrorHandler and either call it for errors one does not want or restore it later. So after our last display is unregistered, TrapError can still be called by the host's handler, or can even become the current handler again. At that moment previousHandler is already null, and TrapError returns 0 for a display it does not own, which discards the error.

A concrete sequence shows it. Call the handler from before the editor D and the host's handler H. The first registration stores D in previousHandler. The host then installs H, which saves TrapError. When the last display is unregistered, SetErrorHandler(D) returns H, H is put back, and previousHandler becomes null. An error on a host display now goes to H, from H to TrapError, and ends there with 0. D never sees it.

Opening an editor again makes it worse. SetErrorHandler(TrapError) returns H, so previousHandler is H, while H still has TrapError as its predecessor. An error on a host display then goes from TrapError to H, back to TrapError, back to H, and so on until the stack is exhausted. The variant in which the host restores TrapError after our close is just as bad: the next registration gets TrapError back as the replaced handler, stores it in previousHandler, and TrapError then calls itself.

Just keeping previousHandler instead of clearing it would cure the discarded error, but not the recursion, because the next registration would overwrite D with H. Not installing TrapError again while it may still sit below H is no answer either. I cannot tell from a function pointer whether H calls its predecessor, and if it does not, errors on our display would go uncounted and might end the process. The trap has to go back on top, and it has to know that it may appear twice in one chain.

So I replace the pointer with previousHandlers, a vector ordered from oldest to newest, with one entry for each installation of TrapError that may still be reachable. The outermost call of TrapError forwards to the newest entry. If that handler calls TrapError again on the same thread, the nested call forwards to the next older entry. A thread-local limit, handlersLeft, carries this position, and ForwardScope restores it when the forwarded call returns. The chain therefore has to end, because every nested step leaves fewer entries to choose from.

With the same sequence, the first registration records D. Unregistering finds H on top, puts it back and keeps D on record, so an error on a host display goes from H to TrapError to D. Registering again records H after D. The outermost TrapError call picks H and sets the limit to 1, H calls TrapError, and that call picks D and sets the limit to 0. Unregistering now finds TrapError current, restores H and drops only that entry, which leaves D for the calls that still come through H.

I store the position as an absolute count of entries rather than as a nesting depth measured from the end. The lock is released during the forwarded call, so another thread may unregister the last display in the meantime and drop the newest entry. With a depth, the nested call would then be counted from the wrong end and could miss D. With an absolute limit of 1 it still finds D at index 0, and taking the minimum with the vector size keeps the index valid. The limit is per thread because errors on separate connections can be handled on separate threads.

Two cases at installation need care. If the replaced handler is TrapError itself, the host has restored it, the entries it needs are already there, and nothing must be recorded. If the host installs the same H over the trap in every editor session and never removes it, the vector would gain an H each time, and one error would pass through H ever more often. I therefore drop an older record of the same handler before adding the new one. The oldest entry is exempt, because losing it would cut off the end of the chain when that handler happens to be current again.

The simple case keeps its results. With no foreign handler, registering records D, an error on another display goes to D, and unregistering restores D and empties the vector. Errors on registered displays are still counted and answered with 0 before any forwarding is considered. That matters to the editor, which compares X11ErrorCount before and after it creates its window. Unregistering when no handler is on record now leaves Xlib alone, where the present code swaps the handler and puts it straight back.

The locking rule stays as it is: the target is chosen under trapLock and called after the lock is released. It is essential here, since the nested TrapError call takes the same non-recursive mutex. The two helpers that install and remove the trap run with the lock held by their callers. One limit remains: a handler that leaves through longjmp would skip the destructor of ForwardScope. The present code has no such state, but jumping out of an Xlib error handler is probably rare enough to accept.

A test can drive all of this without an X server, because registration uses only the SetErrorHandler member of the table, which can point to a stand-in function that swaps a variable. It should check that D is called exactly once for a foreign display after the last unregistration with H on top, and that H and D are each called once after another registration. It should also cover a host that restores TrapError between two sessions, several sessions in which H is installed anew, and an error on a registered display, which must raise the count and reach neither H nor D.

@@ -2,14 +2,17 @@
  * Fills the XlibApi table from libX11.so.6 with dlopen, once per process, and diverts X errors on
  * registered displays into a counter. LoadXlib resolves each entry by its name with an X prefix
  * and yields null when any entry is missing. Registering the first display installs TrapError;
- * unregistering the last one restores the earlier handler. All three functions share a display
- * list and saved handler guarded by one mutex.
+ * unregistering the last one restores the earlier handler, unless the host has put a handler of
+ * its own on top. TrapError may then still be called through that handler, so the handlers it
+ * forwards to stay recorded. The display list and the recorded handlers are guarded by one mutex.
  */
 #include "editor/XlibApi.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <dlfcn.h>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -78,11 +81,31 @@
 
 std::mutex trapLock;
 std::vector<Display*> trappedDisplays;
-XErrorHandler previousHandler = nullptr;
+// The handlers TrapError forwards to, oldest first. Each one was current when TrapError was
+// installed over it. A host handler installed over TrapError usually calls it as its predecessor,
+// so one error can pass through TrapError several times: the outermost call forwards to the last
+// entry, and each nested call to an older one.
+std::vector<XErrorHandler> previousHandlers;
 std::atomic<int> trappedErrors{0};
+// How many entries of previousHandlers, counted from the oldest, a call of TrapError on this
+// thread may still choose from. Unlimited outside a forwarded call.
+thread_local std::size_t handlersLeft = std::numeric_limits<std::size_t>::max();
+
+// Lowers handlersLeft for the duration of one forwarded call.
+class ForwardScope {
+public:
+    explicit ForwardScope(std::size_t left) : outer_(handlersLeft) { handlersLeft = left; }
+    ~ForwardScope() { handlersLeft = outer_; }
+    ForwardScope(const ForwardScope&) = delete;
+    ForwardScope& operator=(const ForwardScope&) = delete;
+
+private:
+    std::size_t outer_;
+};
 
 int TrapError(Display* display, XErrorEvent* error) {
     XErrorHandler previous;
+    std::size_t left;
     {
         std::lock_guard<std::mutex> lock(trapLock);
         if (std::find(trappedDisplays.begin(), trappedDisplays.end(), display) !=
@@ -94,18 +117,51 @@
         }
         // The handler is copied under the lock and called after it is released, so the lock is not
         // held during the call.
-        previous = previousHandler;
+        left = std::min(handlersLeft, previousHandlers.size());
+        if (left == 0) return 0;
+        previous = previousHandlers[left - 1];
     }
-    return previous ? previous(display, error) : 0;
+    if (!previous) return 0;
+    ForwardScope scope(left - 1);
+    return previous(display, error);
+}
+
+// Makes TrapError the current handler and records the one it replaces. The caller holds trapLock.
+void InstallTrap(const XlibApi* x) {
+    XErrorHandler replaced = x->SetErrorHandler(TrapError);
+    // A host that saved TrapError and restored it later has made it current again. Its targets are
+    // then on record already, and recording TrapError itself would make it call itself.
+    if (replaced == TrapError) return;
+    // Drop an older record of the same handler, so that a host which installs its handler anew for
+    // every editor does not lengthen the chain each time. The oldest entry stays, because the
+    // chain ends there.
+    if (!previousHandlers.empty()) {
+        previousHandlers.erase(std::remove(previousHandlers.begin() + 1, previousHandlers.end(),
+                                           replaced),
+                               previousHandlers.end());
+    }
+    previousHandlers.push_back(replaced);
+}
+
+// Puts the newest recorded handler back, unless the host has installed one of its own since. The
+// caller holds trapLock.
+void RemoveTrap(const XlibApi* x) {
+    if (previousHandlers.empty()) return;
+    XErrorHandler current = x->SetErrorHandler(previousHandlers.back());
+    if (current == TrapError) {
+        previousHandlers.pop_back();
+        return;
+    }
+    // The host's handler may call TrapError or restore it later, so the record is kept.
+    x->SetErrorHandler(current);
 }
 
 } // namespace
 
 void X11RegisterConnection(const XlibApi* x, Display* display) {
     std::lock_guard<std::mutex> lock(trapLock);
-    // Only the first registration swaps handlers, so previousHandler is the handler from before
-    // any display was trapped.
-    if (trappedDisplays.empty()) previousHandler = x->SetErrorHandler(TrapError);
+    // Only the first registration installs the trap; later displays share it.
+    if (trappedDisplays.empty()) InstallTrap(x);
     trappedDisplays.push_back(display);
 }
 
@@ -113,11 +169,7 @@
     std::lock_guard<std::mutex> lock(trapLock);
     trappedDisplays.erase(std::remove(trappedDisplays.begin(), trappedDisplays.end(), display),
                           trappedDisplays.end());
-    if (!trappedDisplays.empty()) return;
-    // Put the previous handler back, unless the host has installed one of its own since.
-    XErrorHandler current = x->SetErrorHandler(previousHandler);
-    if (current != TrapError) x->SetErrorHandler(current);
-    previousHandler = nullptr;
+    if (trappedDisplays.empty()) RemoveTrap(x);
 }
 
 int X11ErrorCount() {
